The worker benchmark measures processor time with no device present and with one pedal set streaming at 1 kHz. It says nothing about a pedal set that is connected but at rest. In that state the worker's reads keep ending in time-outs, and the 2 % target should hold there too.

Please add that state as a further benchmark beside the existing ones. It should report the worker's cost, a wake-up floor that matches its slower wake-up rate, and how often reads time out. The existing streaming benchmark must keep its name, its set-up and its counters.

The opening comment names two cases: (a) no device present and (b) one pedal set sending 64-byte reports at 1 kHz. Between them lies a state that is probably common in real use, where a pedal set is connected and nobody touches it. The worker then has an open device but nothing to read. Its cost comes from reads that run into their time-out, which neither case isolates, so a regression in that path could go unnoticed.

The existing pieces are close to what I need, but two of them assume streaming. `WakeFloor` adds `1ms` to `next` on each turn, so it always wakes 1,000 times a second. The pedal benchmark always calls `stream_input_fixed_rate`, and its wait for the connection requires `live_levels[0] == 0x10`, which appears only after a live report has arrived.

The floor matters most. The product's live read time-out is 10 ms by default, so a worker with a silent device should wake roughly 100 times a second. Over the two-second window that is about 200 wake-ups, while a 1 ms floor thread makes about 2,000. Set against that floor, `above_floor_pct` would probably come out negative and mean nothing. I therefore give `WakeFloor` a `period` argument. The streaming case passes 1 ms, so its floor still wakes about 2,000 times per window, and the resting case passes `timing.read_timeout`, which gives about 200.

I take that period from `quarven::WorkerTiming` instead of writing 10 ms as a literal. The opening comment says the worker runs with the product's timing, and a default-constructed `WorkerTiming` is that timing. If the product's read time-out changes later, the floor follows it. The 1 ms in the streaming case stays a literal, because it is the device's rate and not a worker setting.

For the resting set, the simplest idea is to send no live reports at all and to wait only for `connected`. I don't like that, because I would then depend on exactly when the worker publishes that flag relative to the settling pause and the settings request. If it is published early, the window could include the connection work and no longer describe a steady state. Waiting for a live value as well gives both cases the same starting point.

So the resting set sends its position exactly once and then stays quiet. A responder answers the settings request with the settings after 20 ms, the same delay as in the streaming case, and with one live report 100 ms after the settings response window ends. With the default window of 300 ms, the live report falls due 400 ms after the request. By then the worker is no longer waiting for settings, so that loop cannot swallow the report. Both replies come from one responder, which keeps their order explicit and avoids relying on how `respond_to` and `set_responder` combine.

The measuring window still starts 200 ms after the wait succeeds, so the single live report has been read before it opens. In steady state the worker publishes only on every fifth pass, so at 10 ms per pass the value may show up to about 50 ms late. That leaves the window starting well under a second after the settings are read. The next search comes about two seconds after the connection, so the window should still hold exactly one search, and the existing `searches` counter lets a reader confirm it.

The two pedal cases share nearly everything: the device, the worker, the wait, the failure path and the report. Copying the whole function for one different input source would leave two long bodies to keep in step. I turn the existing body into `run_pedals_case`, which takes a `PedalInput`, and keep `BM_WorkerCpu_PedalsStreaming1kHz` as a thin function that calls it. That name stays registered with the same options, so an existing filter or saved comparison still finds it. The new case is registered next to it as `BM_WorkerCpu_PedalsAtRest`. An enum makes the two calls clearer than a bare `true` or `false` would.

The streaming path behaves as before. It still answers the settings request after 20 ms through `respond_to` and sends `pedals_input_report()` every 1 ms through `stream_input_fixed_rate`. The prefix bytes now live in a local `request`, because both branches use them.

The resting case also needs evidence that it measured what it claims. `reports_per_s` is already computed for the pedal benchmark and should be 0 at rest. Beside it I add `timeouts_per_s`, which counts `hid_read_timeout` calls in the window that returned 0, the simulated library's result for a time-out. With a 10 ms time-out it should be close to 100, a little lower because each pass also does some work. Only the resting case gets this counter, so the streaming output keeps its present set of columns.

I don't turn these expectations into failures. The numbers depend on scheduling, and the benchmark presents its figures as counters for a person to judge. A strict bound on time-outs per second could fail on a loaded machine without saying anything about the worker. What a check of this work should confirm is that the resting run connects, shows one search and no reports in the window, and has a time-out rate near the floor's wake-up rate. The streaming run should still show about 1,000 reports a second.

The comments need care as well. The opening text says the target applies in both cases, which is wrong once there are three, and it describes the floor only as a thread waking 1,000 times a second. The comment on `WakeFloor` ties it to a 1 kHz device in the same way. I reword these along with the text above the pedal case, and include `<vector>` because the responder names `std::vector` directly.

@@ -1,14 +1,15 @@
 // The device worker's own processor time per second of wall time, with the product's timing,
 // on the simulated hidapi: (a) with no device present, (b) with one pedal set streaming 64-byte
-// input reports at 1 kHz. Only the worker's thread is measured (its CPU-time clock), over a
-// fixed two-second window in the steady state that holds exactly one device search. The
-// simulated hidapi does its work inside the worker's calls, much as the real library does its
-// poll and read there. Target: under 2 % of one core in both cases.
+// input reports at 1 kHz, (c) with one pedal set connected but at rest, sending nothing. Only the
+// worker's thread is measured (its CPU-time clock), over a fixed two-second window in the steady
+// state that holds exactly one device search. The simulated hidapi does its work inside the
+// worker's calls, much as the real library does its poll and read there. Target: under 2 % of
+// one core in each case.
 //
 // Reading 1,000 reports a second means 1,000 wake-ups a second, whose cost depends on the machine
 // and its load far more than on the worker. So (b) also measures, over the same window, a bare
-// thread that only wakes 1,000 times a second: "wake_floor_pct". "above_floor_pct" is what the
-// worker costs beyond that floor.
+// thread that only wakes 1,000 times a second: "wake_floor_pct". (c) does the same with a thread
+// that wakes once per read time-out. "above_floor_pct" is what the worker costs beyond that floor.
 
 #include <benchmark/benchmark.h>
 #include <hidapi/hidapi.h>
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "simhid.hpp"
 #include "usb/console.hpp"
@@ -96,19 +98,19 @@
     Clock::time_point started_;
 };
 
-// A thread that does nothing but sleep until the next millisecond and wake, 1,000 times a
-// second, as any reader of a 1 kHz device must. Run beside the worker, its processor time is the
-// floor that the machine's wake-ups cost at the time (it varies with the host's load).
+// A thread that does nothing but sleep and wake once every `period`, as any reader woken at that
+// rate must. Run beside the worker, its processor time is the floor that the machine's wake-ups
+// cost at the time (it varies with the host's load).
 class WakeFloor {
 public:
-    WakeFloor()
-        : thread_([this] {
+    explicit WakeFloor(Clock::duration period)
+        : thread_([this, period] {
               std::mutex mutex;
               std::condition_variable never_notified;
               std::unique_lock lock(mutex);
               auto next = Clock::now();
               while (!stop_.load()) {
-                  next += 1ms;
+                  next += period;
                   while (Clock::now() < next) never_notified.wait_until(lock, next);
               }
           }) {
@@ -204,15 +206,36 @@
     return b;
 }
 
-// (b) One pedal set streaming at 1 kHz. The worker finds it at its first search (2 s), settles
-// 500 ms and reads its settings; the window starts 0.2 s after the connection is published, so
-// it holds the next search, 2 s after the connection.
-void BM_WorkerCpu_PedalsStreaming1kHz(benchmark::State& state) {
+// How the pedal set behaves while it is measured.
+enum class PedalInput { Streaming1kHz, AtRest };
+
+// (b) and (c): one pedal set, streaming at 1 kHz or at rest. The worker finds it at its first
+// search (2 s), settles 500 ms and reads its settings; the window starts 0.2 s after the
+// connection and the first live values are published, so it holds the next search, 2 s after the
+// connection. At rest, the set sends its position once, when the worker no longer waits for the
+// settings, and then nothing more: the reads in the window run into their time-out.
+void run_pedals_case(benchmark::State& state, PedalInput input) {
+    const bool streaming = input == PedalInput::Streaming1kHz;
+    const quarven::WorkerTiming timing{};  // the product's, as the worker's
+    const simhid::Bytes request{quarven::HOST_REPORT_ID, quarven::CMD_READ_CONFIG};
     simhid::reset();
     quarven::set_line_sink(&discard_line);
     simhid::add_device({kPedalsPath, 0x5487, 0x5401, L"Bench Pedals"});
-    simhid::respond_to(kPedalsPath, {quarven::HOST_REPORT_ID, quarven::CMD_READ_CONFIG}, settings_response(), 20ms);
-    simhid::stream_input_fixed_rate(kPedalsPath, pedals_input_report(), 1ms);
+    if (streaming) {
+        simhid::respond_to(kPedalsPath, request, settings_response(), 20ms);
+        simhid::stream_input_fixed_rate(kPedalsPath, pedals_input_report(), 1ms);
+    } else {
+        const auto live_delay = timing.config_response_window + 100ms;
+        simhid::set_responder(kPedalsPath, [is_request = simhid::starts_with(request),
+                                            live_delay](const simhid::Bytes& written) {
+            std::vector<simhid::Reply> replies;
+            if (is_request(written)) {
+                replies.push_back({20ms, settings_response()});
+                replies.push_back({live_delay, pedals_input_report()});
+            }
+            return replies;
+        });
+    }
     for (auto _ : state) {
         Window w;
         {
@@ -227,7 +250,7 @@
                 state.SkipWithError("the pedal set did not connect");
                 break;
             }
-            const WakeFloor floor;
+            const WakeFloor floor(streaming ? 1ms : timing.read_timeout);
             w = measure(worker, Clock::now() + 200ms, &floor);
         }
         report(state, w);
@@ -235,10 +258,19 @@
             return c.result >= static_cast<long>(quarven::REPORT_LEN);
         });
         state.counters["reports_per_s"] = fresh / seconds(w.end - w.begin);
+        if (!streaming) {
+            const int timeouts = calls_in(w, "hid_read_timeout", [](const simhid::Call& c) { return c.result == 0; });
+            state.counters["timeouts_per_s"] = timeouts / seconds(w.end - w.begin);
+        }
     }
     quarven::set_line_sink(nullptr);
     simhid::reset();
 }
+
+void BM_WorkerCpu_PedalsStreaming1kHz(benchmark::State& state) { run_pedals_case(state, PedalInput::Streaming1kHz); }
 BENCHMARK(BM_WorkerCpu_PedalsStreaming1kHz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WorkerCpu_PedalsAtRest(benchmark::State& state) { run_pedals_case(state, PedalInput::AtRest); }
+BENCHMARK(BM_WorkerCpu_PedalsAtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
